writeMeshDump() always writes vertex coordinates with the fewest digits that read back as the same float, whatever float format its stream carries. Two meshes that differ only in a float's last bit therefore give different dumps, which makes dumps awkward to compare. Let the stream decide: std::fixed and std::scientific should apply to the coordinates with the stream's precision, up to 149 decimals, and std::hexfloat should write them in hexadecimal. A coordinate that rounds to zero under the first two should carry no minus sign. Streams with none of these set must get today's output.

The vertex loop in writeMeshDump() sends p.x, p.y and p.z through shortestText() and hands the stream finished strings. The stream's float settings apply only to numbers inserted as numbers, so std::fixed and std::setprecision have no influence on a "v" line. A caller who sets them gets no error and no effect, which is the awkward part.

The shortest exact text is a good default, because it loses nothing. It is a poor basis for comparison, though. The float nearest to one third prints as 0.33333334 and the next float below it prints as 0.3333333. A geometry step that rounds its last bit differently therefore changes the dump, even though nobody would call the mesh different.

The function already takes a std::ostream, and a stream already carries a float format and a precision. Reading them gives callers an option without changing the signature, so the runner, which passes its file and the mesh, and the tests keep compiling. An extra parameter would need a new declaration elsewhere, and it would duplicate settings that the stream already holds.

The default must stay exactly as it is. An untouched stream has no floatfield flag set, but its precision is 6. Precision alone therefore cannot be the signal, because it would shorten every dump written today. I let the floatfield flags choose the style, and use precision only once fixed or scientific is chosen. A stream with a changed precision but no such flag still gets shortestText().

The obvious short solution is to insert the float directly whenever a flag is set. I decide against it for two reasons. The stream's locale could then turn the decimal point into a comma, while std::to_chars always writes a point. I also want control over the sign of a rounded zero, which direct insertion does not give me. Since std::to_chars accepts a format and a precision, it fits the job without a detour through another stream.

The signed zero matters for the very comparison this option is for. With three decimals, -0.0004f becomes "-0.000" and 0.0004f becomes "0.000", so two values that both round to nothing would still differ in the text. In fixed and scientific style I drop the minus sign when the whole text is a zero. The check looks for any character outside the minus, plus, point, zero and e characters, so "-inf" keeps its sign, and so does any number with a nonzero digit.

That rule must not reach the exact styles. The tests pin shortestText(-0.0f) as "-0", and the default path still returns precisely that. The hexadecimal style is exact as well, so a negative zero keeps its sign there too. Only the styles that may round treat both zeros as one.

Take a vertex whose coordinates are the float nearest to one third, -0.0004f and 2. Today its line is "v 0.33333334 -4e-04 2", whatever the stream is set to. With std::fixed and a precision of 3 it becomes "v 0.333 0.000 2.000", and replacing the first coordinate with the next float below it gives the same line. On an untouched stream both versions of the vertex keep the texts they have now.

For the other two styles, -0.5f under std::scientific with a precision of 2 becomes "-5.00e-01", where the present loop writes "-0.5". Under std::hexfloat, 0.1f becomes "0x1.99999ap-4" instead of "0.1". std::to_chars omits the "0x" prefix, so I format the absolute value and put the sign and the prefix in front. Precision plays no part in this style, as with ordinary stream insertion of a hexfloat.

Non-finite coordinates need a little care, since the program treats a vertex read with a NaN or an infinite coordinate as something that can occur. Adding a prefix blindly would produce "0xinf". The hexadecimal helper therefore passes such values to shortestText(), which gives them the same text as the default style. The fixed and scientific styles leave them to std::to_chars, which writes them as words without decimals.

The precision needs a bound, because a stream accepts any value there and the text goes into a local array. The smallest positive float is 2^-149, which has exactly 149 decimals, so digits beyond that are always zeros. I clamp the precision to the range from 0 to 149. The longest fixed text is then a sign, 39 digits, a point and 149 decimals, which makes 190 characters and fits an array of 200. A larger request loses only trailing zeros, and a negative precision counts as 0.

I read the format once, before the first line is written, and pass it to each coordinate. The function only inspects the flags and the precision, so it leaves the caller's stream configured as it was. The counts on the first line are inserted as before, because integers do not depend on the floatfield flags. The comment at the top says that coordinates go through shortestText(), which is now true only of the default, so it has to name the exceptions.

Rounding makes dumps easier to compare, but it is no tolerance test. Two neighbouring floats on either side of a rounding boundary, for instance around 0.0005 at three decimals, can still print differently. A script that needs a true tolerance has to parse the numbers. Fewer decimals only make such a case rarer, and I do not want the comment to promise more than that.

Tests should pin the untouched stream first, including one with only its precision changed, since existing dumps rest on it. After that I would cover the one-third vertex under std::fixed, -0.5f under std::scientific and 0.1f under std::hexfloat. Separate cases should show that -0.0004f loses its sign at three decimals, that negative infinity keeps its sign, and that a precision of 200 yields 149 decimals. One last check can confirm that the stream's flags and precision are the same after the call as before it.

@@ -1,15 +1,18 @@
 /*
  * Formats the state of the program as text for scripts. Apart from writeMeshDump(), the functions
  * shared with other code return one line without its line break, built from key words and numbers
- * in a fixed order. The dump writes many lines straight to a stream. Zoom and coordinates go
- * through shortestText(), while times get three decimals.
+ * in a fixed order. The dump writes many lines straight to a stream. Zoom goes through
+ * shortestText(), and so do the dump's coordinates unless its stream is set to std::fixed,
+ * std::scientific or std::hexfloat. Times get three decimals.
  */
 #include "shell/script_output.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <string_view>
 
 #include "render/shading_modes.h"
@@ -24,6 +27,37 @@
     result += text;
     result += '"';
     return result;
+}
+
+// The most decimals a float can have: the smallest one, 2^-149, has exactly 149. Any further
+// digits would be zeros.
+constexpr int kMaxDecimals = 149;
+
+// Whether the text is a zero with a minus sign, such as "-0.000" or "-0.0e+00". "-inf" is not: its
+// letters are outside the set.
+bool isNegativeZero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("-+.0e") == std::string_view::npos;
+}
+
+// The value with `decimals` digits (0 to kMaxDecimals) after the point, in fixed or scientific
+// format.
+std::string roundedText(float value, std::chars_format format, int decimals) {
+    // The longest text is 190 characters: sign, 39 digits, point and 149 decimals.
+    char text[200];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, decimals);
+    const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+    // Small values of either sign round to the same text: "0.000", not "-0.000".
+    return std::string(isNegativeZero(written) ? written.substr(1) : written);
+}
+
+// The exact value in hexadecimal, as in "0x1.8p+0".
+std::string hexText(float value) {
+    if (!std::isfinite(value)) return shortestText(value);
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::hex);
+    // to_chars writes no "0x", which belongs between the sign and the digits.
+    return (std::signbit(value) ? "-0x" : "0x") + std::string(text, result.ptr);
 }
 
 std::string milliseconds(double value) {
@@ -143,15 +177,59 @@
            " min_ms=" + milliseconds(ms.front()) + " max_ms=" + milliseconds(ms.back());
 }
 
+namespace {
+
+enum class CoordinateStyle { Shortest, Fixed, Scientific, Hex };
+
+// How the dump writes its coordinates.
+struct CoordinateFormat {
+    CoordinateStyle style = CoordinateStyle::Shortest;
+    int decimals = 0;  // read for Fixed and Scientific only
+};
+
+CoordinateFormat coordinateFormatOf(const std::ostream& out) {
+    // An untouched stream has precision 6 but no floatfield flag, so the precision alone does not
+    // ask for rounding.
+    const auto decimals =
+        static_cast<int>(std::clamp<std::streamsize>(out.precision(), 0, kMaxDecimals));
+    const std::ios_base::fmtflags field = out.flags() & std::ios_base::floatfield;
+    if (field == std::ios_base::fixed) return {CoordinateStyle::Fixed, decimals};
+    if (field == std::ios_base::scientific) return {CoordinateStyle::Scientific, decimals};
+    // std::hexfloat sets both flags.
+    if (field == (std::ios_base::fixed | std::ios_base::scientific)) {
+        return {CoordinateStyle::Hex, 0};
+    }
+    return {};
+}
+
+std::string coordinateText(float value, const CoordinateFormat& format) {
+    switch (format.style) {
+        case CoordinateStyle::Fixed:
+            return roundedText(value, std::chars_format::fixed, format.decimals);
+        case CoordinateStyle::Scientific:
+            return roundedText(value, std::chars_format::scientific, format.decimals);
+        case CoordinateStyle::Hex:
+            return hexText(value);
+        default:
+            return shortestText(value);
+    }
+}
+
+}  // namespace
+
+// The coordinates follow the float format set on the stream: std::fixed and std::scientific with
+// its precision, or std::hexfloat. With none of them they are written by shortestText(). The
+// stream's settings are read, not changed.
 void writeMeshDump(std::ostream& out, const Mesh& mesh) {
+    const CoordinateFormat format = coordinateFormatOf(out);
     out << "vertices " << mesh.vertexCount << " faces " << mesh.faceCount << " edges "
         << mesh.edgeCount << " merged " << mesh.mergedVertexCount << '\n';
     // The loops go by the mesh's counts, not by the size of the arrays, which may have more room
     // than is used, as after buildPipeObject().
     for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
         const Vector3& p = mesh.positions[i];
-        out << "v " << shortestText(p.x) << ' ' << shortestText(p.y) << ' ' << shortestText(p.z)
-            << '\n';
+        out << "v " << coordinateText(p.x, format) << ' ' << coordinateText(p.y, format) << ' '
+            << coordinateText(p.z, format) << '\n';
     }
     for (std::uint32_t i = 0; i < mesh.faceCount; ++i) {
         const Face& f = mesh.faces[i];
